--snapshot-at and --observe-at take their time only as a number of seconds, so a moment read as 12:45 must be converted by hand, which invites mistakes. Accept MM:SS as well, and say so in the help and in the error for an invalid time.

The time given to `--snapshot-at` or `--observe-at` goes straight to `tool_options::parse_number`, which wants one number with nothing before or after it. A value such as `12:45` is therefore refused with "attend un nombre de secondes positif", and the user has to work out 765 first. A slip in that sum still gives a valid number, so the photo or observation would land at the wrong moment without any complaint.

I put the conversion in a small file-local function, `parse_time`, which falls back to `parse_number` when the text has no colon. Plain seconds, decimals included, thus keep the same parsing and the same `note.at_s < 0` check. `TimedNote::at_s` stays in seconds, so code that reads the notes needs no knowledge of the new form. I could teach `parse_number` about colons instead, but it is shared by the tools and promises a single number, so the time syntax belongs here.

With a colon, the minutes are an integer and the seconds must be at least 0 and below 60. The seconds may have decimals, and the minutes have no upper limit, since a long recording can well pass the hour. `1:75` is refused because it is more likely a typing error than 135 seconds. A leading minus needs its own check: `-0` probably parses as the integer 0, so `-0:30` would otherwise pass as 30 seconds. A second colon makes the seconds part invalid, so `1:02:03` is refused too.

Today `--snapshot-at 1:30` fails, while with the new function it gives `at_s` 90, the same as `--snapshot-at 90`. `--snapshot-at 1:75` fails both before and after, but its message now reads "attend un nombre de secondes positif ou MM:SS, pas '1:75'". Tests should pin down these values, `1:30.5` as 90.5, the refusal of `-0:30`, and an `--observe-at 1:30=X` that keeps its code. Any existing test that compares the full error text has to be checked, because that wording changes.

@@ -24,8 +24,28 @@
     "Sans --seconds, l'enregistrement dure jusqu'à Ctrl-C. Réponses par défaut : remise à zéro\n"
     "des compteurs oui (sonde à la margelle), remplacement d'un fichier existant non.\n"
     "--snapshot-at prend une photo, --observe-at note une observation (avec sa photo) à ce moment\n"
-    "de l'enregistrement.\n"
+    "de l'enregistrement, donné en secondes ou en MM:SS.\n"
     "Codes de sortie : 0 enregistré, 1 enregistrement non démarré ou incomplet, 2 ligne de commande.\n";
+
+namespace {
+
+// A time of the recording, as seconds ("90", "12.5") or as minutes and seconds ("1:30", "75:00").
+bool parse_time(const std::string& text, double& out) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return tool_options::parse_number(text, out);
+  int minutes = 0;
+  double seconds = 0;
+  // The sign is tested on the text, since "-0:30" would lose it once the minutes are a number.
+  if (text.front() == '-' || !tool_options::parse_number(text.substr(0, colon), minutes) ||
+      !tool_options::parse_number(text.substr(colon + 1), seconds)) {
+    return false;
+  }
+  if (!(seconds >= 0 && seconds < 60)) return false;
+  out = minutes * 60.0 + seconds;
+  return true;
+}
+
+}  // namespace
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
   Options o;
@@ -96,8 +116,8 @@
         }
         // For --snapshot-at the whole value is the time and `code` stays empty, which marks a
         // photo; 0 is accepted, negatives are not.
-        if (!tool_options::parse_number(time, note.at_s) || note.at_s < 0) {
-          error = a + " attend un nombre de secondes positif, pas '" + time + "'";
+        if (!parse_time(time, note.at_s) || note.at_s < 0) {
+          error = a + " attend un nombre de secondes positif ou MM:SS, pas '" + time + "'";
           return std::nullopt;
         }
         o.notes.push_back(note);
